Make each call of record_cycle an independent recording, and stop storing the same picture more than once. Today everything the recorder collects outlives the call, so a second recording in one process also contains the uploads of the first. Within one recording, display memory that is written again with pixels already seen is stored as another full screen. Wanted: every call returns only what its own showing did, and the cycle's screens hold each distinct picture once, with states that show the same pixels referring to the same screen. The times, colours and pixels of a first recording must stay as they are.

The recorder is one global Recorder object. on_upload appends to its uploads, the presenter's begin stores the width and height in it, and the presenter's end closes the last upload. When run_program returns, record_cycle moves recorder.screens into cycle_from_uploads and passes recorder.uploads by reference. Nothing clears uploads or screen_serial after that, and nothing clears them before the next run either.

For a process that records once this does no harm, and a single call per process is probably how the export tool and the scene test use it. But record_cycle takes arguments and returns a value, so it reads like a function that can be called again. The header comment promises one cycle of what the viewer showed with these arguments, and a second call does not keep that promise.

Take two showings with three uploads each. The first call hands three uploads to cycle_from_uploads, which is right. In the second call, the first on_upload finds uploads non-empty, so close_previous assigns a screen to the last upload of the first showing, taken from the display memory of the second. At the end cycle_from_uploads gets six uploads. Three of them belong to the other picture, and the screen indices of the first two were made for a vector that has been moved out. With a Recorder that belongs to the call, the second call hands over exactly its own three.

The second weakness is in how close_previous decides to store a screen. It compares pixels_serial with the last serial it saw, and a different serial means a full copy of display memory. The adapter documents that serial as changing when display memory was written, which is not the same as the pixels being different. A redraw with identical pixels, or a return to an earlier picture, therefore adds another copy.

Suppose a 640 by 400 showing has picture A under the first upload, B under the second and A again under the third, with serials 5, 6 and 7. The present code stores three screens of 256000 bytes, and the uploads get indices 0, 1 and 2. The new code stores two screens, and the indices are 0, 1 and 0. The pixels found through each index are the same in both cases; only the number of screens and the index of the third upload differ.

That example also shows why the comparison cannot simply be added around the existing copy. close_previous currently takes screens.size() - 1 as the index, which relies on the screen on display always being the last one stored. Once a screen can be reused, this no longer holds. If a fourth upload follows without any write to display memory, its screen is A at index 0, while screens.size() - 1 is 1, which is B. So the recorder has to remember the index of the screen it last looked up, and current_screen does that.

The serial check stays in front of the lookup. When only the colour table changes, which I expect to be the usual case in a colour-cycling viewer, close_previous still does no pixel work at all. Only a new serial or a still empty list of screens leads to keep_screen, which compares display memory with the stored screens through memcmp and copies it if none matches. I considered a hash index for this lookup, but different pictures usually differ early in memory, and the number of distinct screens in one cycle is probably small. A linear search is enough and leaves no collisions to handle.

I could remove the duplicates later, in cycle_from_uploads, instead. That function is public for the tests, and its callers pass their own screens and indices, so renumbering there would change what they get back. It would also come too late for memory, because all the copies would already have been made. Doing it while recording leaves that function alone. It must go on accepting equal pixels under different indices, since a caller may still pass them.

For the first problem, the smallest repair would be to assign an empty Recorder to the global at the start of record_cycle. That works, but the data of the last recording would then stay in memory until the next call, and correctness would depend on one reset line. I prefer a local Recorder in record_cycle, with the global reduced to a pointer to the recording that is running. The pointer is still needed because host_upload_observer is a plain function pointer and has no room for a context argument.

The presenter object is a different matter, and I keep it static. The host header says that the display chooses its presenter once, so after the first recording it probably still holds the address of recording_presenter. A presenter living on the stack of record_cycle would leave that address dangling. A static presenter that forwards to the current Recorder works whether or not the display asks for a presenter again.

Setting up and taking down the hooks moves into RecordingScope. Its constructor sets the recorder pointer before it installs the presenter and the observer, so neither can be called without a recording behind it. Its destructor removes the observer and the presenter first and clears the pointer last. The destructor also runs if storing a screen throws, which the present sequence of plain statements does not cover. The virtual clock has no way to be switched off in the host header, so it stays on after the call, as it does now.

Errors of the viewer leave through exit_run, which does not return. In that case the local Recorder is never destroyed, but the process is ending anyway. The presenter's end is called from the viewer's return to text mode, which should happen inside run_program and so inside the scope. That is worth confirming in the host display code, because the pointer is null once the scope is left.

A caller can notice two things. A repeated call now gives a clean cycle, and Cycle::screens may be shorter, with several states sharing one index. The existing callers take the returned Cycle, whose header already describes State::screen as an index into screens, so sharing fits the contract. For a first recording in which no picture is written twice, the uploads, screens and indices come out exactly as before.

A test should record two different pictures in one process and compare the second result with a recording of that picture made in a fresh process. The states, their durations and the pixels should agree. Whether run_program itself leaves other state behind between two runs still has to be checked there, since this change only makes the recording independent. A second check should confirm that no two entries of Cycle::screens are equal after record_cycle. It should also cover an upload that follows a reused screen without a new write, because that is where a wrong current index would show.

@@ -2,6 +2,7 @@
 #include "export/recording.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/adapter/adapter.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
-// What the recorder has seen so far. A state's screen is the display memory
+// What one recording has seen so far. A state's screen is the display memory
 // as it stands until the next upload (the picture is drawn right after the
 // first colour table), so each upload closes the screen of the one before.
+// Each distinct screen is kept once: display memory written again with the
+// pixels of an earlier state takes that state's screen.
 struct Recorder {
     int width = 0;
     int height = 0;
     std::vector<std::vector<uint8_t>> screens;
-    uint64_t screen_serial = 0;
+    uint64_t screen_serial = 0;  // pixels_serial when current_screen was found
+    size_t current_screen = 0;   // index into screens, not always the last
     std::vector<Upload> uploads;
+
+    void begin(const IndexedScreen& screen) {
+        width = screen.width;
+        height = screen.height;
+    }
+
+    void take_upload(int64_t now_ns) {
+        close_previous();
+        Upload upload{now_ns, {}, 0};
+        std::memcpy(upload.dac.data(), adapter_screen().dac, upload.dac.size());
+        uploads.push_back(upload);
+    }
 
     void close_previous() {
         if (uploads.empty()) {
@@ -27,22 +43,34 @@
         }
         const AdapterScreen& screen = adapter_screen();
         if (screens.empty() || screen.pixels_serial != screen_serial) {
-            const size_t size = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
-            screens.emplace_back(screen.vram, screen.vram + size);
+            current_screen = keep_screen(screen);
             screen_serial = screen.pixels_serial;
         }
-        uploads.back().screen = screens.size() - 1;
+        uploads.back().screen = current_screen;
+    }
+
+    // The index of the kept screen with these pixels, kept now if it is new.
+    size_t keep_screen(const AdapterScreen& screen) {
+        const size_t size = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (screens[i].size() == size && std::memcmp(screens[i].data(), screen.vram, size) == 0) {
+                return i;
+            }
+        }
+        screens.emplace_back(screen.vram, screen.vram + size);
+        return screens.size() - 1;
+    }
+
+    // The cycle of the finished recording; its screens are moved out.
+    Cycle take_cycle() {
+        return cycle_from_uploads(width, height, std::move(screens), uploads);
     }
 };
 
-Recorder recorder;
+// The recording that is running, or null outside one.
+Recorder* recorder = nullptr;
 
-void on_upload(int64_t now_ns) {
-    recorder.close_previous();
-    Upload upload{now_ns, {}, 0};
-    std::memcpy(upload.dac.data(), adapter_screen().dac, upload.dac.size());
-    recorder.uploads.push_back(upload);
-}
+void on_upload(int64_t now_ns) { recorder->take_upload(now_ns); }
 
 // Shows nothing and has no input: no key, from a terminal or anywhere else,
 // can end the recorded showing.
@@ -50,18 +78,38 @@
 public:
     bool available() override { return true; }
     bool begin(const IndexedScreen& screen) override {
-        recorder.width = screen.width;
-        recorder.height = screen.height;
+        recorder->begin(screen);
         return true;
     }
     void present(const IndexedScreen&) override {}
     void poll_events() override {}
     bool has_events() override { return false; }
     bool keys_from_stdin() override { return false; }
-    void end() override { recorder.close_previous(); }
+    void end() override { recorder->close_previous(); }
 };
 
+// Outlives every recording: the display chooses its presenter once and may
+// keep this one.
 RecordingPresenter recording_presenter;
+
+// While it lives, the viewer's showing goes to one recording. The virtual
+// clock it turns on stays on.
+class RecordingScope {
+public:
+    explicit RecordingScope(Recorder& recording) {
+        recorder = &recording;
+        host_use_presenter(&recording_presenter);
+        host_use_virtual_clock();
+        host_upload_observer = on_upload;
+    }
+    ~RecordingScope() {
+        host_upload_observer = nullptr;
+        host_use_presenter(nullptr);
+        recorder = nullptr;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 bool same_state(const Upload& a, const Upload& b, const std::vector<std::vector<uint8_t>>& screens) {
     return a.dac == b.dac && (a.screen == b.screen || screens[a.screen] == screens[b.screen]);
@@ -119,14 +167,12 @@
     }
     argv.push_back(nullptr);
 
-    host_use_presenter(&recording_presenter);
-    host_use_virtual_clock();
-    host_upload_observer = on_upload;
-    run_program(static_cast<int>(argv.size() - 1), argv.data());
-    host_upload_observer = nullptr;
-    host_use_presenter(nullptr);
-    return cycle_from_uploads(recorder.width, recorder.height, std::move(recorder.screens),
-                              recorder.uploads);
+    Recorder recording;
+    {
+        const RecordingScope scope(recording);
+        run_program(static_cast<int>(argv.size() - 1), argv.data());
+    }
+    return recording.take_cycle();
 }
 
 }  // namespace exporter
